The stage carousel gives little sign of what is chosen. The icons are drawn equally strong wherever they stand in the column, the selection frame looks the same whether the ring is turning, at rest or standing on a locked episode, and the arrows above and below the frame never react to a step. Icons, with their medals, should be strongest in the frame and weaken with distance from it. The frame should light up only when the chosen entry arrives, and stay dim on a locked one. Each step should briefly light the arrow on the side the new entry comes from.

The carousel moves correctly but shows very little of its state. The Move loop glides each icon and carries it round the ring, and nothing in that loop touches an icon's alpha. An icon in the selection frame and an icon at the top of the column are therefore drawn with the same strength. The frame gets its zoom in the constructor and no state-dependent look, and the four arrows get a fixed alpha of 160.

That leaves two things the player has to work out alone, which icon counts and whether the ring has finished turning, and a third, whether the entry in the frame can be played, that the dark tint of a locked icon shows but the frame does not. I want the cells that already exist to answer these questions through their alpha, without new pictures and without touching positions or glide targets.

For the icons, I derive the alpha from the icon's actual position and not from item_. Next and Previous change item_ at once, while the icon needs several updates to arrive. An alpha tied to item_ would jump to the new icon while the old one still stands in the frame. With the distance between PivotY and kFrameY, an icon brightens as it comes in and dims as it leaves, with no extra state to keep.

The fall-off is a short table, kIconFade, and AlphaAt interpolates evenly between its rows. A single straight line would have to choose between a clear difference to the direct neighbours and a readable far end. The table gives 255 up to 8 pixels from the frame's pivot, 168 at one pitch of 80 pixels, 120 at 160 and 64 from 320 on. The flat first 8 pixels are there because an eased glide spends its last updates covering very small distances, and the icon should already look settled by then.

Some values make this concrete. Today, icons at y 320, 240 and 0 are all drawn at whatever alpha they were built with. With the table, the icon at 320 gets 255, the one at 240 gets 168 and the one at 0 gets 64. Halfway through a step, the leaving icon at 280 and the arriving one at 360 are both 40 pixels away, and each gets 216, so the strength passes from one to the other without a jump.

The order inside the loop matters. With six entries, an icon that passes -400 is carried down by 960. One at -401 lands at 559, which is 239 pixels from the frame. Its alpha is 92 there, but it would be 64 if I computed it from the old position. So the fade comes after the wrap, when the icon stands where it will be drawn.

The medals hang below the Sequence icons as child joints. If only the icon faded, a medal would shine at full strength on a faint icon. FadeIcon therefore gives the children the same alpha as their icon. Whether a medal is shown at all stays a matter of its Visible flag, which the fade does not touch, so the weapon select's ShowMedals call keeps its meaning.

The frame needs a different rule. My first thought is to use the distance of the nearest icon, whichever it is. That goes wrong directly after a step, because the old icon is still close and the frame would stay lit for an entry that is no longer chosen. Instead I measure only the icons of the chosen entry, which are those where k modulo maxItem_ + 1 equals item_. The strip is laid out twice, so two icons qualify, and the smaller distance counts.

Take a step with Next from rest. At present the frame looks exactly the same throughout. With the new rule, the chosen entry's icon starts 80 pixels away, so the frame drops to 144 at once. It stays there until that icon is within 40 pixels, is at 200 when it is 24 pixels away, and reaches 255 at 8 pixels. The drop also answers the key press immediately, while the rise says that the new entry has arrived.

A locked episode keeps the frame at 144 for as long as it is chosen. PracticeLocked already decides this from the rankings, the difficulty and the entry, and it never reports the Sequence game or the single-episode mode as locked, so I need no special cases. I ask it in Move with difficulty_ and item_, which keeps the answer tied to the current choice. The call runs once per update for one entry, which is probably negligible.

For the arrows, I use the two that stand above and below the frame, indices 2 and 3 of arrowAt at y 266 and 374. Next moves the targets up by one pitch, so the new entry comes from below and the lower arrow lights; Previous lights the upper one. The other two arrows stand at y 80, away from the frame, so they probably belong to another choice on this screen and keep their 160.

The arrow's own alpha serves as the state of the flash. A step sets it to 255, and each Move takes 5 off until it is back at 160, which takes 19 updates. This avoids a separate counter, and a repeated step simply starts the flash again. A step in the other direction puts the opposite arrow back to 160 straight away, so two lit arrows never contradict each other about the last direction.

The constructor has to agree with these rules, because the object may be drawn before its first Move. The frame starts at its dim value, since no icon has arrived yet. Each icon gets its fade at the end of its pass through the build loop, after its medal has been attached, so the medal is included. The arrows use the same constant that the flash falls back to, so the two cannot drift apart.

Tests should pin the icon alpha at 320, 240 and 0, the shared alpha of a Sequence icon and its medal, and the frame's three cases: turning, settled on an open entry, and settled on a locked one. They should also check that Next lights only the lower arrow, that Previous lights only the upper one, and that 19 further updates bring it back to 160. IconY and IconTargetY should give the same values as before, since every new call here changes alpha alone. How strongly the frame's dim value reads depends on its blend mode, so 144 still has to be judged on screen.

@@ -2,13 +2,17 @@
  * Builds the stage carousel's cells on this object: the column, the selection frame, the band,
  * four arrows, the icon strip laid out twice, and up to two medals riding on the Sequence icons.
  * Each entry's title and subtitle is a separate sentence object, held by handle. Next and Previous
- * shift every icon's glide target by one pitch and wrap the chosen item. Move glides the icons,
- * carries any icon that runs off one end round to the other, and fades in the chosen texts. Kill
- * also kills those sentence objects.
+ * shift every icon's glide target by one pitch, wrap the chosen item and light the arrow on the
+ * side the new entry comes from. Move glides the icons, carries any icon that runs off one end
+ * round to the other, fades each icon by its distance from the selection frame, lights the frame
+ * when the chosen entry arrives (never for a locked one), lets a lit arrow sink back, and fades in
+ * the chosen texts. Kill also kills those sentence objects.
  */
 #include "frontend/StageCarousel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "frontend/PracticeLocks.h"
 #include "frontend/SelectSheetCells.h"
@@ -24,6 +28,20 @@
 constexpr int32_t kColumnX = 96, kFrameY = 320;
 constexpr int32_t kTitleX = 160, kTitleY = 292, kSubtitleY = 312, kOffScreenX = 640;
 constexpr int32_t kIconDivisor = 8;
+// One row of a fade: the alpha at a distance, in pixels, from the selection frame's pivot.
+struct FadeStop {
+  float Distance, Alpha;
+};
+// The icons: full in the frame, clearly weaker one pitch away, faint at the far end of the column.
+constexpr FadeStop kIconFade[] = {{8.0f, 255.0f}, {80.0f, 168.0f}, {160.0f, 120.0f}, {320.0f, 64.0f}};
+// The frame: dim while the chosen entry is on its way, full once it has arrived.
+constexpr uint8_t kFrameDimAlpha = 144;
+constexpr FadeStop kFrameGlow[] = {{8.0f, 255.0f}, {40.0f, static_cast<float>(kFrameDimAlpha)}};
+// The arrows above and below the frame, counted from the first arrow. A step lights one of them,
+// which then loses kArrowFadeStep per update until it is back at the resting alpha.
+constexpr int32_t kUpperArrow = 2, kLowerArrow = 3;
+constexpr uint8_t kArrowAlpha = 160, kArrowLitAlpha = 255;
+constexpr int32_t kArrowFadeStep = 5;
 constexpr const char* kEpisodeTitles[5] = {"She's lost control", "In a lonely place", "Disorder", "Isolation",
                                            "Ceremony"};
 constexpr const char* kDifficultyNames[3] = {"Easy", "Normal", "Hard"};
@@ -37,6 +55,43 @@
   TJoint& j = AddCell(W, O, Slot, X - PivotX, Y - PivotY, Width, Height, Depth, Blend, kSheet, Rect, true);
   j.Sprite().MovePivot(static_cast<float>(PivotX), static_cast<float>(PivotY));
   return j;
+}
+
+// The alpha of a fade at Distance: even between two rows, held before the first and past the last.
+template <size_t N>
+uint8_t AlphaAt(const FadeStop (&Stops)[N], float Distance) {
+  if (Distance <= Stops[0].Distance) return static_cast<uint8_t>(Stops[0].Alpha);
+  for (size_t i = 1; i < N; ++i) {
+    const FadeStop& from = Stops[i - 1];
+    const FadeStop& to = Stops[i];
+    if (Distance >= to.Distance) continue;
+    const float part = (Distance - from.Distance) / (to.Distance - from.Distance);
+    return static_cast<uint8_t>(from.Alpha + (to.Alpha - from.Alpha) * part + 0.5f);
+  }
+  return static_cast<uint8_t>(Stops[N - 1].Alpha);
+}
+
+// How far an icon stands from the middle of the selection frame, above or below.
+float FrameDistance(const TJoint& Icon) { return std::abs(Icon.Sprite().PivotY - static_cast<float>(kFrameY)); }
+
+// Gives an icon, and the medal riding on it, the alpha of the place where it stands.
+void FadeIcon(TJoint& Icon) {
+  const uint8_t alpha = AlphaAt(kIconFade, FrameDistance(Icon));
+  SetAlpha(Icon.Sprite(), alpha);
+  for (int i = 0; i < Icon.ChildCount(); ++i) SetAlpha(Icon.Child(i)->Sprite(), alpha);
+}
+
+// Lights the arrow of the step just taken and puts out the one of the opposite direction.
+void LightArrow(TJoint& Arrow, TJoint& Opposite) {
+  SetAlpha(Arrow.Sprite(), kArrowLitAlpha);
+  SetAlpha(Opposite.Sprite(), kArrowAlpha);
+}
+
+// One update of a lit arrow's way back; an arrow at rest stays as it is.
+void SettleArrow(TJoint& Arrow) {
+  const int32_t alpha = Arrow.Sprite().GetColorComponent(0);
+  if (alpha <= kArrowAlpha) return;
+  SetAlpha(Arrow.Sprite(), static_cast<uint8_t>(std::max<int32_t>(kArrowAlpha, alpha - kArrowFadeStep)));
 }
 
 }  // namespace
@@ -69,13 +124,15 @@
   column.Sprite().SetZoom(1.5f, 1.0f);
   TJoint& frame = PivotCell(W, *this, kFrame, kColumnX, kFrameY, 112, 96, 56, 48, 1001, 3, selectcells::kSelectionFrame);
   frame.Sprite().SetZoom(1.5f, 1.2f);
+  // No icon has arrived yet; Move lights the frame when the chosen one does.
+  SetAlpha(frame.Sprite(), kFrameDimAlpha);
   TJoint& band = PivotCell(W, *this, kBand, 0, kFrameY, 528, 128, 0, 44, 1011, 1, selectcells::kBand);
   band.Sprite().SetZoom(1.2f, 1.0f);
   constexpr int32_t arrowAt[4][2] = {{616, 80}, {248, 80}, {232, 266}, {232, 374}};
   for (int32_t g = 0; g < 4; ++g) {
     TJoint& a = PivotCell(W, *this, kFirstArrow + g, arrowAt[g][0], arrowAt[g][1], 32, 32, 16, 16, 1000, 1,
                           selectcells::Arrow(g));
-    SetAlpha(a.Sprite(), 160);
+    SetAlpha(a.Sprite(), kArrowAlpha);
   }
   int32_t medals = 0;
   for (int32_t k = 0; k < iconCount_; ++k) {
@@ -100,6 +157,8 @@
       medal.Sprite().Visible = false;
       medalSlots_[medals++] = slot;
     }
+    // Done last, so that a medal just attached starts with its icon's alpha.
+    FadeIcon(icon);
   }
   for (int32_t i = 0; i < items; ++i) {
     auto* title = SpawnIn<TSprSentence>(W, ItemTitle(Difficulty, i), kOffScreenX, kTitleY, -4, 4);
@@ -129,6 +188,8 @@
 }
 
 void TStSelCursor::Next() {
+  // The strip moves up and the new entry comes in from below, so the lower arrow answers.
+  LightArrow(*Joints[kFirstArrow + kLowerArrow], *Joints[kFirstArrow + kUpperArrow]);
   for (int32_t k = 0; k < iconCount_; ++k) Joints[static_cast<size_t>(IconSlot(k))]->MoveTarget(0, -kIconPitch);
   // Stepping past the last entry wraps round, so with six entries 5 goes to 0.
   item_ = item_ >= maxItem_ ? 0 : item_ + 1;
@@ -136,6 +197,8 @@
 }
 
 void TStSelCursor::Previous() {
+  // The strip moves down and the new entry comes in from above.
+  LightArrow(*Joints[kFirstArrow + kUpperArrow], *Joints[kFirstArrow + kLowerArrow]);
   for (int32_t k = 0; k < iconCount_; ++k) Joints[static_cast<size_t>(IconSlot(k))]->MoveTarget(0, kIconPitch);
   item_ = item_ <= 0 ? maxItem_ : item_ - 1;
   PlaceTexts();
@@ -155,6 +218,8 @@
   // target move together, so a glide already under way goes on unbroken.
   const float top = static_cast<float>(maxItem_ * 160), bottom = static_cast<float>(maxItem_ * -80);
   const int32_t ring = kIconPitch * iconCount_;
+  // How far the nearer of the chosen entry's two icons is from the frame.
+  float chosenDistance = static_cast<float>(ring);
   for (int32_t k = 0; k < iconCount_; ++k) {
     TJoint& icon = *Joints[static_cast<size_t>(IconSlot(k))];
     icon.Approach();
@@ -166,7 +231,16 @@
       icon.MoveBy(0, static_cast<float>(ring));
       icon.MoveTarget(0, ring);
     }
-  }
+    // The fade follows the wrap, so it belongs to the place where the icon is drawn.
+    FadeIcon(icon);
+    if (k % (maxItem_ + 1) == item_) chosenDistance = std::min(chosenDistance, FrameDistance(icon));
+  }
+  // Only the chosen entry lights the frame: the icon just left is still close after a step. A
+  // locked entry leaves it dim even at rest.
+  const bool locked = PracticeLocked(W.Rankings, difficulty_, item_);
+  SetAlpha(Joints[kFrame]->Sprite(), locked ? kFrameDimAlpha : AlphaAt(kFrameGlow, chosenDistance));
+  SettleArrow(*Joints[kFirstArrow + kUpperArrow]);
+  SettleArrow(*Joints[kFirstArrow + kLowerArrow]);
   if (textAlpha_ < 255) {
     // The fade rises by 8 per update and reaches 255 after 32 updates.
     textAlpha_ = std::min(255, textAlpha_ + 8);
